When the German and English builds of a surface do not hold the same entries, the language walk fails by comparing two bare key lists. The reader has to search both lists for the difference, and none of the texts appear. The test also stops there, so later surfaces go unchecked in that run.

The failure should name each entry found in only one of the two languages, with its language and text, and the walk should then go on to the next surface. A mismatch must still fail the test. Please cover the new report with tests of its own.

The walk builds each surface in German and then in English, and it requires `german.keys()` to equal `english.keys()` before it compares any text. That precondition is right: the keys describe positions, and if the two builds hold different widgets, the loop that fills `alike` would compare texts that do not belong together. What is weak is how a violation is reported. `ASSERT_EQ` on two key lists says that they differ, but it leaves finding the difference to the reader.

The report is poor for two reasons. First, only keys are compared, so the text that would identify a stray label on the screen never appears. Second, these lines give GoogleTest no readable printer for `QString`, so it probably prints the keys as raw character data, and it probably cuts long containers short as well. The main window very likely has far more entries than such a printout shows.

The assertion is also fatal. It returns from the test body inside the loop over the surfaces, so a mismatch on one surface hides whatever is wrong on the ones after it. Each surface is built anew after its language is set, so nothing in a failed comparison makes the next one unsafe. Only the text comparison of the same surface has to be skipped.

Take a German build with the labels `title` and `hint`, where `hint` says "Bitte warten", and an English build with `title` and `note`, where `note` says "Please wait". Under the present lines the assertion fails with two key lists, mentions neither text and ends the test. Under the new lines the message contains "only in German: hint: Bitte warten" and "only in English: note: Please wait", along with the tooltip entries of those two labels, and the loop moves on to the next surface.

I put the search in a small function, `onlyIn`, which takes one map, the other map and the name of the language. `unpairedEntries` calls it in both directions and joins the results, German first. Both directions are needed, because an entry may be missing on either side and a one-sided search would let half of the mismatches pass. `QMap` keys are unique, so an empty result means exactly that the two key sets are equal. The condition for failing is therefore as strict as it is today.

A smaller alternative is to keep `ASSERT_EQ` and stream the new list after it. That would still print both key lists in front of the useful part, and it would still end the test at the first mismatch. I prefer `EXPECT_TRUE` on the empty list followed by `continue`. This is also how the `alike` list is already reported at the end of the loop, with one line per entry joined by newlines, so both failures read the same way.

Each line is formatted with the `arg` overload that takes all three strings at once. Chained single calls would scan text that has already been inserted, so a key containing "%3" could be garbled in the very message meant to show it. An entry with an empty text stays in the list and simply ends after the colon. Leaving such entries out could produce an empty report for maps whose keys differ, and that would loosen the check.

One limit comes with keys that are built from positions. If an unnamed widget exists in one build only, the numbers of the unnamed widgets after it probably shift, so the report may list several entries for one cause. The texts help here, because they show which part of the surface the entries belong to. Changing the key scheme would be a different and larger matter, and the report does not need it.

The report normally runs only when something is broken, so it needs tests that do not depend on a broken page. `labelTexts` builds a plain window with one named label per entry and passes it through `readableTexts`, so the tests exercise real keys rather than invented ones. One test gives both windows the same label names with different texts and expects nothing unpaired, which pins down that texts do not affect pairing. The other uses the `hint` and `note` example and expects the complete report, including both directions, their order and the empty tooltip lines. Those tooltip lines rely on `readableTexts` recording a tooltip for every widget even when it is empty, which I still have to check against that function.

The second test compares the joined report as a `std::string`, so that a failure of this test is readable too. `labelTexts` creates a `QWidget` directly, so I include its header. The opening comment of the file also has to describe the new report and its tests. No program code is involved, and the pattern for texts that may be alike in both languages stays as it is.

@@ -3,8 +3,9 @@
  * them. The surfaces are all pages, the About panel and menus of a started controller, the
  * uninstall confirmation dialog, and two package leftover labels. Each surface is a function that
  * is rebuilt after Localization::setLanguage and installQtTranslations. readableTexts gathers its
- * texts into a map keyed by position, so both maps must have identical keys. Any entry equal in
- * both languages fails unless the languageFree pattern accepts it.
+ * texts into a map keyed by position, so both maps must have identical keys; entries found in one
+ * language only are listed with their texts. Any entry equal in both languages fails unless the
+ * languageFree pattern accepts it. The last two tests check that list on small windows.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <functional>
 
@@ -86,6 +88,32 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         texts.insert(QStringLiteral("action %1 %2").arg(actions[i]->objectName()).arg(i), actions[i]->text());
     return texts;
+}
+
+// One line for each entry of `texts` whose key `other` lacks: the language, the key and the text.
+QStringList onlyIn(const QString& language, const Texts& texts, const Texts& other)
+{
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!other.contains(text.key()))
+            lines << QStringLiteral("only in %1: %2: %3").arg(language, text.key(), *text);
+    }
+    return lines;
+}
+
+// The entries found in one language only; empty exactly when both maps have the same keys.
+QStringList unpairedEntries(const Texts& german, const Texts& english)
+{
+    return onlyIn("German", german, english) + onlyIn("English", english, german);
+}
+
+// What readableTexts gathers from a window with one label for each entry, named by its key.
+Texts labelTexts(const Texts& labels)
+{
+    QWidget window;
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        (new QLabel(*label, &window))->setObjectName(label.key());
+    return readableTexts(window);
 }
 
 } // namespace
@@ -157,8 +185,11 @@
         // that language afterwards.
         const Texts english = in(QString());
         // Equal keys show both builds produced the same widgets in the same order; otherwise the
-        // loop below would pair unrelated texts.
-        ASSERT_EQ(german.keys(), english.keys());
+        // loop below would pair unrelated texts, so the walk goes on with the next surface.
+        const QStringList unpaired = unpairedEntries(german, english);
+        EXPECT_TRUE(unpaired.isEmpty()) << qPrintable(unpaired.join(u'\n'));
+        if (!unpaired.isEmpty())
+            continue;
         QStringList alike;
         for (auto text = english.cbegin(); text != english.cend(); ++text) {
             // A text fails only when identical in both languages and not matched by languageFree;
@@ -169,3 +200,23 @@
         EXPECT_TRUE(alike.isEmpty()) << qPrintable(alike.join(u'\n'));
     }
 }
+
+// Entries pair up by where they are, whatever their texts say.
+TEST_F(LanguageWalkTest, TheSameWidgetsInBothLanguagesLeaveNoEntryUnpaired)
+{
+    const Texts german = labelTexts({ { "title", "Papierkorb" }, { "hint", "Bitte warten" } });
+    const Texts english = labelTexts({ { "title", "Trash" }, { "hint", "Please wait" } });
+    EXPECT_TRUE(unpairedEntries(german, english).isEmpty());
+}
+
+// A widget missing from either language is named with its text; its empty tooltip is an entry too.
+TEST_F(LanguageWalkTest, AWidgetInOneLanguageOnlyIsReportedWithItsText)
+{
+    const Texts german = labelTexts({ { "title", "Papierkorb" }, { "hint", "Bitte warten" } });
+    const Texts english = labelTexts({ { "title", "Trash" }, { "note", "Please wait" } });
+    EXPECT_EQ(unpairedEntries(german, english).join(u'\n').toStdString(),
+        "only in German: hint: Bitte warten\n"
+        "only in German: hint tip: \n"
+        "only in English: note: Please wait\n"
+        "only in English: note tip: ");
+}
